RunEchoJob spells out every low-level step of the echo in one body: the socket options, the destination address, the poll bits, the read and its failure cases, and the same timed result line twice. The order of the job, which matters here, is hard to follow, and the receive loop has two separate ways to skip a wake-up. Make the function read as the sequence of its steps, with the socket details and the repeated result text each stated in one place. The printed lines, exit statuses and reported errno names must stay as they are.

RunEchoJob carries two levels of detail at once. At one level it is a short sequence: prepare the socket, send one request, then read packets until one of them decides the outcome. At the other level it fills in a sockaddr_in, casts it for sendto, tests POLLERR and POLLIN, checks the result of recv and builds result strings. A reader who wants to check the sequence has to read through the second level to find the first.

The receive part is the most awkward. After a wake-up, the loop clears errors if POLLERR is set, continues if POLLIN is not set, calls recv, continues again if length is zero or negative, and only then builds the packet span for ReadRawAnswer. Both continue statements mean the same thing, namely that this wake-up brought no packet. That question deserves one answer, so I want a function that takes the event bits and the buffer and returns the packet, or an empty span when there is none.

An empty span is a safe signal here because the present loop already treats a length of zero as nothing to read. No real packet can therefore be confused with the empty case. An std::optional around the span would add a second kind of emptiness that the loop would have to treat in the same way, so I leave it out. I also keep the explicit empty check in the loop and do not hand an empty span to ReadRawAnswer. That function probably calls such input unrelated, but the present code never passes it one, and this change should not start to depend on it.

Two wake-ups show that the paths match. If events holds only POLLERR, the present loop calls ClearErrors, finds POLLIN unset and continues. With the new function, ClearErrors runs, the result is an empty span and the loop continues. If events holds POLLERR and POLLIN together and recv returns 48, both forms clear the errors first and then give ReadRawAnswer the first 48 bytes of the buffer.

The result lines are the plain duplication. The Reply and Unreachable cases each join a word, a space and Microseconds(sent), and each pairs that text with its status. One function that takes the status, the word and the time of sending can build the whole JobResult. Microseconds has no purpose beyond those two results, so its calculation moves into the new function and the old name goes away. For a reply that arrives 1234 microseconds after sending, the present code yields "reply 1234", and the new code joins "reply", a space and 1234 into the same text. An unreachable report after 900 microseconds gives "unreachable 900" either way.

The space between the word and the number now lives in the shared function, so callers pass the bare word. This matters because the line is what the helper prints: main passes the JobResult to Report, which writes its line to standard output and returns the exit status. The wizard presumably parses that line, so a doubled or missing space would be a real regression.

Sending needs more care because of errno. I could let one function build the request, fill in the address and call sendto. The request is a std::vector, though, and it would then be destroyed on return, before the caller reads errno for SystemFailure. Freeing memory does not promise to leave errno alone on every C library. I therefore keep the vector in RunEchoJob and pass the sending function a span of its bytes. That function holds only a sockaddr_in, which has no destructor, so the errno of a failed sendto reaches the caller untouched.

The time of sending also stays in RunEchoJob, taken immediately before the call. The only work that now falls between the clock reading and sendto is zeroing and filling one small structure, which does not matter at microsecond resolution. Returning the time from the sending function would mix a time point with a success flag and make the failure path clumsier for no benefit.

For the setup, FilterTraffic and the two SetIntOption calls form one step with one failure name, "option". I group them in a function that returns false when the time to live or the type of service is refused. The filter's own result remains ignored, as its static_cast to void already says. The && keeps the short circuit: if IP_TTL is refused, IP_TOS is not tried and errno still belongs to IP_TTL. If both are accepted, the function returns true and the job goes on. The comment about not testing another path explains why a refusal is fatal, so it moves along with those calls.

I considered moving the whole receive loop out as well. That would mean passing the socket, the arguments, the identifier and the time of sending into another function, mostly to relocate a switch that is already readable. Once the packet reading and the result text are out of it, the loop is short enough to stay where it is, and the outcomes remain visible in RunEchoJob itself.

The new functions use only types that this code already works with, apart from std::string_view for the word of the result. I include its header directly so that the file does not depend on another header for it. They belong with the other local helpers and need no declaration elsewhere, so the signature of RunEchoJob and its caller are unaffected.

Since behaviour is meant to be identical, a test should pin the observable contract and not the new functions. Useful checks are that a reply gives Answered with "reply", exactly one space and a decimal number, that an unreachable report gives Unreachable in the same form, and that silence gives NoAnswer with "silence". A refused send should still report "not-sent" with the errno name from sendto. These cases need a raw socket, so they probably belong in a test that runs with that capability.

@@ -9,6 +9,7 @@
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <vector>
@@ -29,6 +30,24 @@
     static_cast<void>(::setsockopt(socket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter));
 }
 
+// The request goes out with the time to live and type of service asked for, or not at all: a request
+// with the system's own values would test another path. False (errno set) when either is refused.
+bool SetUpSocket(int socket, const EchoArguments& arguments) {
+    FilterTraffic(socket);
+    return SetIntOption(socket, IPPROTO_IP, IP_TTL, arguments.TimeToLive) &&
+           SetIntOption(socket, IPPROTO_IP, IP_TOS, arguments.TypeOfService);
+}
+
+// Sends the request to the target (network order); false (errno set) when the system refuses it.
+bool SendRequest(int socket, std::uint32_t target, std::span<const std::uint8_t> request) {
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_addr.s_addr = target;
+    return ::sendto(socket, request.data(), request.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&destination),
+                    sizeof destination) == static_cast<ssize_t>(request.size());
+}
+
 // Empties the error queue and clears a pending socket error, so that the wait does not wake for them
 // again. A raw socket reads the error reports of routers as ordinary traffic.
 void ClearErrors(int socket, std::span<std::uint8_t> buffer) {
@@ -46,10 +65,28 @@
     static_cast<void>(::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &pendingLength));
 }
 
-std::string Microseconds(std::chrono::steady_clock::time_point since) {
-    return std::to_string(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since)
-            .count());
+// Clears the errors that the wake-up reports, then reads the packet it announces into the buffer;
+// empty when there is none to read.
+std::span<const std::uint8_t> ReceivePacket(int socket, short events, std::span<std::uint8_t> buffer) {
+    if ((events & POLLERR) != 0) {
+        ClearErrors(socket, buffer);
+    }
+    if ((events & POLLIN) == 0) {
+        return {};
+    }
+    const ssize_t length = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (length <= 0) {
+        return {};
+    }
+    return buffer.first(static_cast<std::size_t>(length));
+}
+
+// The result of an answer: its word, then the microseconds since the request was sent.
+JobResult TimedAnswer(NetprobeStatus status, std::string_view word,
+                      std::chrono::steady_clock::time_point sent) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
+    return {status, std::string(word) + " " + std::to_string(elapsed.count())};
 }
 
 } // namespace
@@ -59,11 +96,7 @@
     if (!socket.Valid()) {
         return SystemFailure(NetprobeStatus::Unavailable, "socket", errno);
     }
-    FilterTraffic(socket.Get());
-    // The request goes out with the time to live and type of service asked for, or not at all: a
-    // request with the system's own values would test another path.
-    if (!SetIntOption(socket.Get(), IPPROTO_IP, IP_TTL, arguments.TimeToLive) ||
-        !SetIntOption(socket.Get(), IPPROTO_IP, IP_TOS, arguments.TypeOfService)) {
+    if (!SetUpSocket(socket.Get(), arguments)) {
         return SystemFailure(NetprobeStatus::Unavailable, "option", errno);
     }
 
@@ -77,13 +110,8 @@
     const std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(EchoPayloadText.data()),
                                                 EchoPayloadText.size());
     const std::vector<std::uint8_t> request = BuildEchoRequest(identifier, Sequence, payload);
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = arguments.Target;
     const auto sent = std::chrono::steady_clock::now();
-    if (::sendto(socket.Get(), request.data(), request.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&destination),
-                 sizeof destination) != static_cast<ssize_t>(request.size())) {
+    if (!SendRequest(socket.Get(), arguments.Target, request)) {
         return SystemFailure(NetprobeStatus::NotSent, "send", errno);
     }
 
@@ -94,22 +122,15 @@
         if (events == 0) {
             return {NetprobeStatus::NoAnswer, "silence"};
         }
-        if ((events & POLLERR) != 0) {
-            ClearErrors(socket.Get(), buffer);
-        }
-        if ((events & POLLIN) == 0) {
+        const std::span<const std::uint8_t> packet = ReceivePacket(socket.Get(), events, buffer);
+        if (packet.empty()) {
             continue;
         }
-        const ssize_t length = ::recv(socket.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (length <= 0) {
-            continue;
-        }
-        const std::span<const std::uint8_t> packet(buffer.data(), static_cast<std::size_t>(length));
         switch (ReadRawAnswer(packet, arguments.Target, identifier, Sequence)) {
         case EchoAnswer::Reply:
-            return {NetprobeStatus::Answered, "reply " + Microseconds(sent)};
+            return TimedAnswer(NetprobeStatus::Answered, "reply", sent);
         case EchoAnswer::Unreachable:
-            return {NetprobeStatus::Unreachable, "unreachable " + Microseconds(sent)};
+            return TimedAnswer(NetprobeStatus::Unreachable, "unreachable", sent);
         case EchoAnswer::Unrelated:
             break;
         }
